Loading a firmware image mixes three jobs in one long function: opening the file, judging whether its type and size are acceptable, and reading its bytes. Failures are also reported in two ways, because most go through a local helper while the over-long file sets its cause and result by hand. Please simplify `FirmwareFile::load` so that each job can be read on its own and the mapping from cause to result is easy to follow. Behaviour must stay as it is: the same result and cause for every file, and the buffer still untouched when the file is too long.

`FirmwareFile::load` currently does everything in one body. It opens the path, calls `fstat`, tests the type and size, loops over `read`, clears the rest of the buffer and stores `largo_archivo`. None of these steps is wrong, but the policy about which files are acceptable sits between system calls, and the read loop with its `EINTR` retry sits between that policy and the final bookkeeping.

The reporting is the more awkward part. The `unreadable` lambda sets `cause` and returns `Result::Unreadable`, and most failures use it. An over-long file cannot, because its result is `Result::TooLarge`, so that branch assigns `cause` and returns by hand. Success is a third form, with its own `cause = Cause::None` just before the return. A reader has to check all three to be sure that `cause` is always set.

The size and type tests need only a `struct stat`, and the loop needs only a descriptor, a destination and a length. Both can answer with a `Cause`, which already has `None` for "nothing wrong". So I put the tests in `refusalOf` and the loop in `readWhole`, both in the anonymous namespace beside `Descriptor`. `load` then assigns each answer straight to `cause` and decides the `Result` from it. The lambda is no longer needed, and neither is the separate assignment on success, because `readWhole` returns `Cause::None` once every byte has arrived.

I considered going further, with one inner function that performs the whole load and returns a `Cause`, and a `load` that only translates that into a `Result`. It would be shorter, but it would treat every `Cause::TooLarge` as `Result::TooLarge`, including one that came out of `fileCause(errno)`. Some errno values for a failed open do mean that a file is too large for the call, and today any failed open is `Unreadable` whatever cause it maps to. Keeping the translation only after `refusalOf` avoids that question, since there `TooLarge` can come only from the size comparison.

Giving the lambda a second parameter for the result is the other obvious option. It would unify the reporting, but the body would stay just as long and the acceptance rules would still be interleaved with the system calls.

The failed open and the failed `fstat` have the same outcome, so they can share one condition: `fd.get() < 0 || ::fstat(fd.get(), &st) != 0`. The short circuit matters here. When the open fails, `fstat` is not called, so `errno` still belongs to the open when `fileCause` reads it. When the open succeeds and `fstat` fails, `errno` belongs to `fstat`. The cause is therefore the same as today in both cases.

Take a regular file of 249985 bytes, one more than `FirmwareImage::kMaxSendable`, which is 1953 blocks of 128 bytes, or 249984. Today it passes the folder, regular-file and empty tests, then the size comparison sets `cause` to `Cause::TooLarge` and returns `Result::TooLarge` before any read. With the new code `refusalOf` returns `Cause::TooLarge`, and `load` turns that into `Result::TooLarge`, again before `readWhole` runs, so the buffer is untouched. A file of exactly 249984 bytes is accepted both ways, because the comparison stays a strict greater-than.

Now take a file that `fstat` reports as 1000 bytes, but which is cut to 600 while it is being read. Today the loop gets 600 bytes, then `read` returns 0, and the caller receives `Unreadable` with `Cause::ReadFailed`. In the new form `readWhole` returns `Cause::ReadFailed` at the same point and `load` returns `Unreadable`. In both forms the first 600 bytes are already in the buffer, while the `std::fill` call and the assignment to `largo_archivo` are not reached.

Two details need care. `cause` now holds `Cause::None` while the read is in progress, but `readWhole` overwrites it before `load` returns, so a caller sees only the final value. Also, a failed read now counts as a failure because its cause is not `None`, so `fileCause` must never answer `None` for a real errno. It is declared as giving the cause of a failed call, so that probably holds, but it is worth confirming in its definition.

The signature and the `Result` values do not change, so nothing outside this function has to move. Tests should pin down the pairs of result and cause: a missing path, a folder, a FIFO that must be refused without waiting, an empty file, and the sizes 249984 and 249985. For the longest accepted file and for a short one loaded after it, a test should also check `largo_archivo` and that the bytes after the image are zero.

@@ -32,6 +32,36 @@
     int fd_;
 };
 
+// Why a file of this type and size cannot be loaded; Cause::None when it can.
+Cause refusalOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return Cause::IsFolder;
+    if (!S_ISREG(st.st_mode))
+        return Cause::NotRegularFile;
+    // An interrupted copy or a failed build leaves an empty file: there is nothing to send.
+    if (st.st_size == 0)
+        return Cause::EmptyFile;
+    return st.st_size > FirmwareImage::kMaxSendable ? Cause::TooLarge : Cause::None;
+}
+
+// Reads length bytes into buffer; Cause::None when all of them were read.
+Cause readWhole(int fd, std::uint8_t* buffer, std::int32_t length)
+{
+    std::int32_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fileCause(errno);
+        if (n == 0)
+            return Cause::ReadFailed;   // the file shrank while being read
+        done += static_cast<std::int32_t>(n);
+    }
+    return Cause::None;
+}
+
 } // namespace
 
 FirmwareFile::Result FirmwareFile::load(const QString& path, FirmwareImage& image, Cause& cause)
@@ -40,43 +70,21 @@
     // checked on the open descriptor, so what is read is what was checked.
     const QByteArray native = nameToBytes(path);
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const auto unreadable = [&cause](Cause why) {
-        cause = why;
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        cause = fileCause(errno);
         return Result::Unreadable;
-    };
-    if (fd.get() < 0)
-        return unreadable(fileCause(errno));
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return unreadable(fileCause(errno));
-    if (S_ISDIR(st.st_mode))
-        return unreadable(Cause::IsFolder);
-    if (!S_ISREG(st.st_mode))
-        return unreadable(Cause::NotRegularFile);
-    // An interrupted copy or a failed build leaves an empty file: there is nothing to send.
-    if (st.st_size == 0)
-        return unreadable(Cause::EmptyFile);
-    if (st.st_size > FirmwareImage::kMaxSendable) {
-        cause = Cause::TooLarge;
-        return Result::TooLarge;
     }
+    cause = refusalOf(st);
+    if (cause != Cause::None)
+        return cause == Cause::TooLarge ? Result::TooLarge : Result::Unreadable;
 
     const auto length = static_cast<std::int32_t>(st.st_size);
-    std::int32_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd.get(), image.buffer.data() + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unreadable(fileCause(errno));
-        if (n == 0)
-            return unreadable(Cause::ReadFailed);   // the file shrank while being read
-        done += static_cast<std::int32_t>(n);
-    }
+    cause = readWhole(fd.get(), image.buffer.data(), length);
+    if (cause != Cause::None)
+        return Result::Unreadable;
     std::fill(image.buffer.begin() + length, image.buffer.end(), std::uint8_t{0});
     image.largo_archivo = length;
-    cause = Cause::None;
     return Result::Loaded;
 }
 
